The run log tests build their printer runs through a helper that only takes the run's length, so those runs go from sheet 1 upwards. A run of some sheets, or one printed last sheet first, can be logged too, and the sheet where it resumes then differs.

Please cover runs of a sheet range and runs in reverse order. Read back from the log, they should give the right last sheet sent, next sheet, sheets still missing and box texts. A reverse run still in course should also keep its place when the log is begun anew.

The helper `NuevaDe` fills a `Tirada` with nothing but `t.hojas` before it calls `NuevaTirada`. The range therefore keeps its default, sheet 1 to the end, and `inverso` stays false. Every run built through this helper has position i of its order on sheet i + 1, so a count of sheets and a sheet number are nearly the same thing.

That matters because the log stores counts, while the operator needs sheets. `RegistroTirada` keeps `enviadas` and `confirmadas` as counts from the first sheet in the run's order, and `hojaEn` turns a position into a sheet: `desde + i` forwards, `hasta - i` in reverse. If `desde`, `hasta` or `inverso` were lost between writing and reading, a resumed run would start on the wrong numbered ticket. A run from sheet 1 upwards could hardly show such a loss, because its values are the defaults or close to them.

Take 1000 sheets with 200 sent and 150 confirmed. As `NuevaDe` builds the run today, the last sheet sent is 200 and the run goes on at 151. The same counts in reverse order mean something else: the run starts at sheet 1000, the last sheet sent is 1000 - 199 = 801, the next one is 1000 - 150 = 850, and sheets 1 to 850 are missing. With the present helper no run can express that second case.

A range shifts things as well. For sheets 101 to 400 forwards, 200 sent ends at 300 and 150 confirmed leaves 251 to 400. In reverse the same range ends at 201 and leaves 101 to 250. This last row is the most telling one, because both ends of the range and the direction have to survive for it to come out right. I want all three rows: range alone, range reversed, and the whole run reversed.

I give `NuevaDe` two trailing parameters with defaults, the range and the order. The calls that pass three arguments keep getting the run they get today, since `{1, 0}` and false are what `Tirada` already holds. The alternative is to build a `Tirada` by hand in each new case, but that repeats the printer name and the empty sheet that the helper exists to hide, and it would have to be done again in the renewal test.

The new case sends one part through `Correr`, which confirms it whole, then a second part of which only 50 sheets are confirmed. Leaving sent and confirmed different is deliberate: if they were equal, a record that mixed up the two counts would still pass. I do not end the run, because a run in course is the state in which the next sheet matters most, and this way the check depends on no closing line.

The expected last and next sheets go in the data rows as plain numbers rather than being computed with `hojaEn`, so the test does not repeat the arithmetic it checks. The missing range follows from the next sheet and the direction: forwards it runs from the next sheet to `hasta`, in reverse from `desde` to the next sheet. `RangoHojas` is always given with its lower end first, so I expect the same order from `restantes`.

For the boxes I compare `primero` and `ultimo` with `TextoCuadroHoja` on the first and last sheet sent. Those fields are documented as the texts of the first and last sheet sent, and `primera()` gives `hasta` for a reverse run, so in reverse `primero` holds the higher number. With the two boxes of `Cuadros(2)`, the second one prints twice the sheet number: for 400 down to 201 it goes from 800 to 402. I also compare the whole record with `nota.tirada()`, so a field I do not check by name cannot drift unnoticed.

The renewal test needs a reverse row too, because there the record is written whole again and not only changed. The run `larga` has 10000 sheets and the test already expects 2400 confirmed, a count that is the same in either direction. I therefore add a check on `siguiente()`, which is 2401 forwards and 10000 - 2400 = 7600 in reverse. I add the reverse row only for the case where another program notes the run, since that is the harder of the two and a full cross of both options would add little.

One thing I weigh is the size limit in that renewal test, which requires the log to stay under 6000 bytes. A reverse record probably grows by a few bytes at most, for its order, so I leave the bound as it is. The existing rows keep their meaning and simply gain the `inverso` value false. The comment at the top of the file lists what the tests cover, so it gets a mention of the new cases as well.

@@ -1,5 +1,6 @@
 // The run log's file: logs of older versions read as before, a run's changes
-// stay small whatever the job, the log begun anew never loses a run not
+// stay small whatever the job, a run of some sheets or in reverse order reads
+// back where it got to, the log begun anew never loses a run not
 // finished, two programs write it at once, and the newest run of a job is
 // read from the log's end as the whole log reads it.
 #include "core/historial/RegistroTiradas.h"
@@ -43,11 +44,15 @@
     return cuadros;
 }
 
-// A printer run of `hojas` sheets of the job at `ruta`, begun now.
-RegistroTirada NuevaDe(const QString& ruta, const std::vector<Cuadro>& cuadros, qint32 hojas) {
+// A printer run of `hojas` sheets of the job at `ruta`, begun now: the sheets
+// of `rango` (all of them by default), the last one first when `inverso`.
+RegistroTirada NuevaDe(const QString& ruta, const std::vector<Cuadro>& cuadros, qint32 hojas,
+                       const RangoHojas& rango = {}, bool inverso = false) {
     ::Trabajo hoja;
     Tirada t;
     t.hojas = hojas;
+    t.rango = rango;
+    t.inverso = inverso;
     return NuevaTirada(hoja, cuadros, ruta, QStringLiteral("Cola"), false, t);
 }
 
@@ -133,6 +138,53 @@
         QCOMPARE(r.cuadros.back().primero, QStringLiteral("Nº %1").arg(cajas, 6, 10, QChar(u'0')));
         QCOMPARE(r.cuadros.back().ultimo,
                  QStringLiteral("Nº %1").arg(1000 * cajas, 6, 10, QChar(u'0')));
+    }
+
+    // A run of some sheets, or with the last sheet first, counts its sheets
+    // from the first in its order: read back in its course, it tells the
+    // last sheet sent, the one to go on with, the sheets missing and the
+    // boxes' texts on the first and last sheets sent.
+    void tramosYOrden_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<bool>("inverso");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("siguiente");
+        QTest::newRow("tramo") << 101 << 400 << false << 300 << 251;
+        QTest::newRow("tramo, orden inverso") << 101 << 400 << true << 201 << 250;
+        QTest::newRow("toda, orden inverso") << 1 << 1000 << true << 801 << 850;
+    }
+    void tramosYOrden() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(bool, inverso);
+        QFETCH(int, ultima);
+        QFETCH(int, siguiente);
+        QTemporaryDir dir;
+        RegistroTiradas registro(dir.path());
+        const std::vector<Cuadro> cuadros = Cuadros(2);
+        AnotacionTirada nota(
+            registro, NuevaDe(dir.filePath("rifa.zul"), cuadros, 1000, {desde, hasta}, inverso),
+            cuadros);
+        QVERIFY(!nota.iniciar());
+        // 200 sheets sent, 150 of them confirmed.
+        Correr(nota, 1);
+        nota.parteEnviada(200, ParteTirada{1001, 100, 100});
+        nota.confirmar(150);
+        const RegistroTirada r = registro.leer().tiradas.at(0);
+        QCOMPARE(AJson(r), AJson(nota.tirada()));
+        QCOMPARE(r.ultimaEnviada().value_or(0), ultima);
+        QCOMPARE(r.siguiente(), siguiente);
+        const auto faltan = r.restantes();
+        QVERIFY(faltan);
+        QCOMPARE(faltan->desde, inverso ? desde : siguiente);
+        QCOMPARE(faltan->hasta, inverso ? siguiente : hasta);
+        QCOMPARE(r.cuadros.size(), cuadros.size());
+        const int primera = inverso ? hasta : desde;
+        for (size_t i = 0; i < cuadros.size(); ++i) {
+            QCOMPARE(r.cuadros[i].primero, TextoCuadroHoja(cuadros[i], primera - 1));
+            QCOMPARE(r.cuadros[i].ultimo, TextoCuadroHoja(cuadros[i], ultima - 1));
+        }
     }
 
     // A box whose texts its series does not tell (here a check digit) has
@@ -199,17 +251,21 @@
     // carried whole each time, and what is read is what was noted.
     void renovarNoPierdeLaTirada_data() {
         QTest::addColumn<bool>("otroPrograma");
-        QTest::newRow("el mismo programa") << false;
-        QTest::newRow("otro programa") << true;
+        QTest::addColumn<bool>("inverso");
+        QTest::newRow("el mismo programa") << false << false;
+        QTest::newRow("otro programa") << true << false;
+        QTest::newRow("otro programa, orden inverso") << true << true;
     }
     void renovarNoPierdeLaTirada() {
         QFETCH(bool, otroPrograma);
+        QFETCH(bool, inverso);
         QTemporaryDir dir;
         RegistroTiradas registro(dir.path(), 3000);
         RegistroTiradas otro(dir.path(), 3000);
         const std::vector<Cuadro> cuadros = Cuadros(4);
         AnotacionTirada larga(otroPrograma ? otro : registro,
-                              NuevaDe(dir.filePath("larga.zul"), cuadros, 10000), cuadros);
+                              NuevaDe(dir.filePath("larga.zul"), cuadros, 10000, {}, inverso),
+                              cuadros);
         QVERIFY(!larga.iniciar());
         for (int i = 0; i < 8; ++i) {
             AnotacionTirada corta(registro, NuevaDe(dir.filePath("corta.zul"), cuadros, 300),
@@ -229,6 +285,7 @@
         QVERIFY(it != l.tiradas.end());
         QCOMPARE(AJson(*it), AJson(larga.tirada()));
         QCOMPARE(it->confirmadas, 2400);
+        QCOMPARE(it->siguiente(), inverso ? 7600 : 2401);
         QCOMPARE(AJson(*registro.ultimaDe(dir.filePath("larga.zul"))), AJson(larga.tirada()));
         larga.terminar(EstadoTirada::Completa);
         QVERIFY(registro.ultimaDe(dir.filePath("larga.zul"))->completa());
